The front display benchmark gives one encoding time per kind of frame: the mean over 2000 encodings. If the host interrupts the run even once, the lost time goes into that mean and into both percentages left to the processor, and the output gives no sign of it. Please make the printed time and the two percentages resistant to a single disturbance, and show on the same line how far the measurements spread, so that a reader can tell a quiet run from a noisy one. About as many encodings as today should be enough.

At present encode_ns reads the clock once before the loop and once after it, and divides the difference by rounds. The call passes 2000, so whatever happens during those 2000 encodings ends up in one mean. The clock is steady_clock, which measures elapsed time and not processor time. Time in which the host runs something else is therefore counted as encoding time. The line in main then derives at_33fps and flat_out from the same ns, so a disturbed mean also shifts both percentages, and the printed line cannot reveal that.

An example shows the size of the effect. Suppose one encoding takes 20 us and the host takes the processor away once for 10 ms. The loop then lasts 40000 us plus 10000 us, and the mean is printed as 25.0 us, a quarter too high. The share at 33 fps comes out as 99.92 %. With 25 batches of 80 frames, 24 batches still give 20.0 us per frame. The batch that is hit lasts 11600 us, which is 145.0 us per frame. The line then shows a median of 20.0 us with batches from 20.0 to 145.0, and the share at 33 fps is 99.93 %. The percentage hardly moves at this rate, because 30000 us is long compared with 20 us. The time itself and the share at one frame per transfer, whose period is shorter, gain more.

A slow start is the other case I have in mind. If the first 10 of the 25 batches run at 30 us per frame and the other 15 at 20 us, the present mean over the same frames is 24.0 us, a time at which no part of the run actually worked. The median is 20.0 us, and the range of 20.0 to 30.0 tells the reader that the speed changed on the way. If more than half of the batches are slow, the median is slow as well. That is right, because the host then really spent most of the run at that speed, and the fastest batch still shows the difference.

I prefer the median to the minimum as the main figure. The minimum is the most stable number, but it describes the best moment of the run, and the percentages are meant to say what is normally left to the processor. Simply raising the 2000 would only dilute an interruption, and a longer run would probably catch more of them. Timing every frame separately would put two clock reads around each short encoding, and for the black frame, which takes the fast path, those reads could be a noticeable part of the result. With 80 frames per batch their cost is spread thin, and 25 times 80 keeps the total at 2000 encodings per case.

The number of batches should be odd, so that times.size() / 2 is the true middle after sorting: with 25 batches it is index 12, with 12 values on either side. An even number would still work but would pick the upper of the two middle values, so the comment at the type asks for an odd one. I do not add a separate warm-up batch. A cold first batch cannot move the median by itself, and if it is slower than the rest, it simply shows as the upper end of the range.

The inner loop keeps its work as it is, including the volatile sink that keeps the encoded bytes in use. The index r now restarts in each batch, so the sink reads the first 80 bytes of out repeatedly, which does no harm because the value is only there to be read. Sorting happens after the last clock read and so costs no measured time. It needs the algorithm header.

The change that a reader of the output notices is the text in brackets after the time, and the fact that the time and both percentages now come from the median. If a script reads this line, it would have to be checked, but the benchmark is probably read by eye. There is nothing to assert in the program, since it only prints figures. When trying it out I would check that the median lies within the printed range for all three frames, and that loading the host during a run widens the range much more than it moves the median.

@@ -4,10 +4,13 @@
 // of the time that leaves to the processor: the scan runs by itself (timers
 // and DMA), and per frame the processor only encodes once, at most one
 // frame per transfer (a pass and the stream), in practice one per GUI
-// refresh. Figures only; nothing here passes or fails.
+// refresh. The encoding is timed in batches: the figures are the median
+// batch's, with the fastest and the slowest beside it to show how quiet the
+// host was. Figures only; nothing here passes or fails.
 
 #include "applications/services/front_display/front_display_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double encode_ns(const std::vector<uint8_t>& frame, int rounds) {
+// Nanoseconds per frame, each the mean of one batch: an interruption by the
+// host spoils its own batch only. Use an odd number of batches, so that
+// there is a middle one.
+struct EncodeTimes {
+    double fastest, median, slowest;
+};
+
+EncodeTimes encode_ns(const std::vector<uint8_t>& frame, int batches, int rounds) {
     std::vector<uint8_t> out(FRONT_DISPLAY_STREAM_SIZE);
     uint16_t gamma[256], index[FRONT_DISPLAY_TRANSFERS];
     front_display_driver_build_gamma(gamma, 100);
     front_display_driver_build_index(index);
     volatile uint8_t sink = 0;
-    const auto start = Clock::now();
-    for(int r = 0; r < rounds; r++) {
-        front_display_driver_encode_frame(out.data(), frame.data(), gamma, index);
-        sink = sink + out[(size_t)r % out.size()];
+    std::vector<double> times((size_t)batches);
+    for(double& time : times) {
+        const auto start = Clock::now();
+        for(int r = 0; r < rounds; r++) {
+            front_display_driver_encode_frame(out.data(), frame.data(), gamma, index);
+            sink = sink + out[(size_t)r % out.size()];
+        }
+        const auto end = Clock::now();
+        time = std::chrono::duration<double, std::nano>(end - start).count() / rounds;
     }
-    const auto end = Clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -53,13 +68,14 @@
         const std::vector<uint8_t>* frame;
     } cases[] = {{"black", &black}, {"text (1/5 lit)", &text}, {"full colour", &colour}};
     for(const Case& c : cases) {
-        const double ns = encode_ns(*c.frame, 2000);
+        const EncodeTimes ns = encode_ns(*c.frame, 25, 80);
         // At one frame per 30 ms GUI refresh and, at worst, one per transfer.
-        const double at_33fps = ns / 1000.0 / 30000.0 * 100.0;
-        const double flat_out = ns / 1000.0 / (transfer_us + pass_us) * 100.0;
-        std::printf("  encode %-15s %8.1f us per frame on this host; left to the processor: %.2f %% at 33 fps, "
-                    "%.1f %% at one frame per transfer\n",
-                    c.name, ns / 1000.0, 100.0 - at_33fps, 100.0 - flat_out);
+        const double at_33fps = ns.median / 1000.0 / 30000.0 * 100.0;
+        const double flat_out = ns.median / 1000.0 / (transfer_us + pass_us) * 100.0;
+        std::printf("  encode %-15s %8.1f us per frame on this host (median; batches %.1f to %.1f); "
+                    "left to the processor: %.2f %% at 33 fps, %.1f %% at one frame per transfer\n",
+                    c.name, ns.median / 1000.0, ns.fastest / 1000.0, ns.slowest / 1000.0, 100.0 - at_33fps,
+                    100.0 - flat_out);
     }
     std::printf("  (scan interrupts: two per frame, at a pass boundary; none while no frame waits)\n");
     return 0;
